The page tabs can carry thousands of pages, yet from the keyboard Ctrl+Tab and Ctrl+PageDown only go from one enabled page to the next, so a distant page takes a very long run of key presses. Please let Ctrl+F12 open a small list of the enabled pages under the strip when there are at least two pages. Typing part of a caption should narrow the list regardless of case, and Enter or a click should go to the chosen page. Escape should leave the current page alone. The existing keys must work as before.

The keyboard handling in keyPressEvent knows one kind of movement. Ctrl+Tab and Ctrl+PageDown call SelectRound(1), while Ctrl+PageUp and the shifted Tab call SelectRound(-1). Every other key ends in event->ignore(). The file's opening comment says the same: these keys step round the enabled pages, and the widget's own key handling offers no way to name a page and go straight there.

That suits a handful of pages, but this widget is meant to take thousands. Suppose there are 3000 enabled pages captioned "Page 1" to "Page 3000", with index 0 current, and the user wants "Page 1500" at index 1499. Today that is 1499 presses of Ctrl+PageDown, or 1501 presses of Ctrl+PageUp going round the other end. The caption is what the user knows, and it is the one thing these keys cannot use.

What I want is a popup with a line edit above a list. With the same 3000 pages, Ctrl+F12 opens it with the current page's row selected. Typing 1500 leaves the single row "Page 1500", because no other caption in that range contains those digits, and Enter calls setCurrentIndex(1499). The page changes through the same public function that other code uses, so the bar still owns the current index and currentChanged is sent along its usual path.

I considered a visible button at the end of the strip instead. It would take width from the tabs, and the rectangles this widget asks of the style would have to account for a corner widget. Anything that relies on the strip being placed as it is in a tab widget would then shift. A popup that exists only while it is open leaves the layout and the painting alone, so a user who never presses the key sees no difference.

The choice of key needs some care. keyPressEvent compares event->key(), and for a letter that value can depend on the keyboard layout, so Ctrl with a Latin letter could fail under a Cyrillic layout. A function key has no such problem, and a line edit has no use for Ctrl+F12, so the key can travel up from an input on a page. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F12 and Ctrl+Alt+F12 are still ignored and go on to the parent. It remains to be checked that the main window does not already bind Ctrl+F12 as a shortcut, since a shortcut would take the key first.

The list offers enabled pages only, which matches what the stepping keys can reach. This means a row number and a tab index are different things. Take "Inputs" at index 0, a disabled "Outputs" at index 1 and "Put limits" at index 2. Typing put matches all three captions without regard to case, but the list shows two rows, and the second one must lead to index 2. Each item therefore stores its tab index under Qt::UserRole, and Choose reads that value instead of the row.

Stored indices go stale as soon as the tabs change underneath the open list. If the page at index 0 is deleted by its owner, every later index drops by one and a row would lead to the wrong page. Rebuilding the list after every change is possible, but each rebuild goes through all the pages, and a run of changes would repeat that work. Closing the popup is cheap and always correct, and the user can simply open it again.

So the popup closes when a page is added or removed, when a caption is set, and when a tab is enabled or disabled. For removal I hook widgetRemoved on the stack, because that signal covers both removeTab and a page deleted by its owner, as the existing comment in the constructor describes. A tool tip change needs nothing, since the list does not show tool tips. The popup must also not outlive its tabs on the screen, so the Hide event closes it as well.

Finding the open popup has to be cheap, because addTab runs once per page and the widget promises a start-up time proportional to their number. Searching the children of the widget would depend on how many there are. QApplication::activePopupWidget() answers directly, and a dynamic_cast together with a parent check makes sure that only the finder belonging to these tabs is closed. That holds as long as no other popup lies on top of the finder, so I switch off the line edit's context menu.

The finder class lives in an unnamed namespace in this source file. It needs no signals or slots of its own, because lambdas connected with the finder as context do all the wiring, so it also needs no Q_OBJECT. The public interface of TQtPageTabs stays the same, and callers such as the parameter editor, which uses addTab, removeTab and setTabToolTip, compile and behave as before.

Focus stays in the line edit the whole time, so the user can type and move without switching. The list takes no focus, and Up, Down, PageUp and PageDown, which the line edit leaves unhandled, reach the popup's keyPressEvent and move the selected row. I calculate the new row myself and limit it to the ends of the list. Forwarding the event to the list could send it back to the popup if the list ignored it. Keys that are not handled go to QFrame::keyPressEvent, where a popup closes on Escape, and the current page is not touched.

Some smaller cases need a defined result. If no caption contains the typed text, there is no current item, so Enter does nothing and the popup stays open for a correction. If the current page is itself disabled, it has no row, and the first row is selected instead. With fewer than two pages the key is ignored, as the stepping keys are. Spaces around the typed text are dropped before matching, so a stray space at the end does not empty the list.

The popup is placed just below the strip and then moved back inside the available area of the screen at that point, because a window near the lower or right edge would otherwise push part of it out of sight. Choose closes the popup before it changes the page. Keyboard focus is then back in the main window when the stack switches, as it is when Ctrl+Tab is used. The popup is deleted on close through the event loop, so it is still a valid object while Choose finishes.

A test can open the popup with Ctrl+F12 and reach it through QApplication::activePopupWidget(). It should pin down that typed text plus Enter selects the right index when a disabled tab lies before it, that Escape leaves currentIndex() alone, and that deleting a page or setting a caption closes the popup. It should also check that Ctrl+F12 with one page opens nothing, and that Ctrl+Tab and Ctrl+PageDown still step as they do now.

@@ -5,20 +5,148 @@
  * matching tab away. Geometry comes from the style, as for a QTabWidget: SetUpLayout asks for the
  * tab bar, pane and contents rectangles on show, resize and layout request, and paintEvent draws
  * the pane frame in the rectangle it got. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp
- * step round the enabled pages.
+ * step round the enabled pages. Ctrl+F12 opens the page finder, a popup under the strip that lists
+ * the enabled pages and narrows them to the captions containing the typed text.
  */
 #include "editor/qt/qt_page_tabs.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "editor/qt/qt_page_tab_bar.h"
 
 namespace quillon {
+
+namespace {
+
+// Rows that PageUp and PageDown move by in the page finder.
+constexpr int kFinderPageStep = 10;
+
+// A line to type part of a caption in, above the enabled pages whose captions contain it. The rows
+// hold tab indices, so the finder must not outlive a change of the tabs: ClosePageFinder is called
+// on each.
+class TPageFinder : public QFrame {
+ public:
+  explicit TPageFinder(TQtPageTabs* tabs);
+
+  // Shows the finder under the strip, with the keyboard focus in the line.
+  void Open();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Fill(const QString& typed);
+  void Step(int rows);
+  void Choose(const QListWidgetItem* item);
+
+  TQtPageTabs* tabs_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
+
+TPageFinder::TPageFinder(TQtPageTabs* tabs) : QFrame(tabs, Qt::Popup), tabs_(tabs) {
+  setObjectName(QStringLiteral("page_finder"));
+  setAttribute(Qt::WA_DeleteOnClose);
+  setFrameShape(QFrame::StyledPanel);
+  edit_ = new QLineEdit(this);
+  // A context menu would be a popup above this one and hide it from ClosePageFinder.
+  edit_->setContextMenuPolicy(Qt::NoContextMenu);
+  list_ = new QListWidget(this);
+  // The focus stays in the line; keyPressEvent moves the row.
+  list_->setFocusPolicy(Qt::NoFocus);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(edit_);
+  layout->addWidget(list_);
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) { Fill(typed); });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentItem()); });
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item); });
+}
+
+void TPageFinder::Open() {
+  Fill(QString());
+  adjustSize();
+  const QRect strip = tabs_->tabBar()->geometry();
+  QPoint at = tabs_->mapToGlobal(QPoint(strip.left(), strip.bottom() + 1));
+  // Near the right or lower edge of the screen the finder moves back inside it.
+  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    const QRect area = screen->availableGeometry();
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+  }
+  move(at);
+  edit_->setFocus();
+  show();
+}
+
+void TPageFinder::keyPressEvent(QKeyEvent* event) {
+  // The line leaves these keys unhandled, and they arrive here.
+  switch (event->key()) {
+    case Qt::Key_Up:
+      Step(-1);
+      break;
+    case Qt::Key_Down:
+      Step(1);
+      break;
+    case Qt::Key_PageUp:
+      Step(-kFinderPageStep);
+      break;
+    case Qt::Key_PageDown:
+      Step(kFinderPageStep);
+      break;
+    default:
+      // Closes the popup on Escape.
+      QFrame::keyPressEvent(event);
+  }
+}
+
+void TPageFinder::Fill(const QString& typed) {
+  const QString wanted = typed.trimmed();
+  list_->clear();
+  // The current page is selected until something is typed, then the first match.
+  int row = 0;
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QString caption = tabs_->tabText(i);
+    if (!tabs_->isTabEnabled(i) || !caption.contains(wanted, Qt::CaseInsensitive)) continue;
+    if (wanted.isEmpty() && i == tabs_->currentIndex()) row = list_->count();
+    auto* item = new QListWidgetItem(caption, list_);
+    item->setData(Qt::UserRole, i);
+  }
+  list_->setCurrentRow(row);
+}
+
+void TPageFinder::Step(int rows) {
+  const int last = list_->count() - 1;
+  if (last >= 0) list_->setCurrentRow(std::max(0, std::min(list_->currentRow() + rows, last)));
+}
+
+void TPageFinder::Choose(const QListWidgetItem* item) {
+  // No caption contains the typed text.
+  if (!item) return;
+  const int index = item->data(Qt::UserRole).toInt();
+  // Closed first, so that the focus is back in the window when the page changes. The finder itself
+  // is deleted later, by the event loop.
+  close();
+  tabs_->setCurrentIndex(index);
+}
+
+// Closes the finder of these tabs if it is open. The cost does not depend on the number of pages.
+void ClosePageFinder(const QWidget* tabs) {
+  auto* finder = dynamic_cast<TPageFinder*>(QApplication::activePopupWidget());
+  if (finder && finder->parentWidget() == tabs) finder->close();
+}
+
+}  // namespace
 
 TQtPageTabs::TQtPageTabs(QWidget* parent) : QWidget(parent) {
   stack_ = new QStackedWidget(this);
@@ -42,10 +170,14 @@
   // A page deleted by its owner takes its tab along. The strip asks for a new layout itself
   // (LayoutRequest) whenever its size may change, once per pass of the event loop.
   connect(stack_, &QStackedWidget::widgetRemoved, bar_, &TQtPageTabBar::removeTab);
+  // The indices after the removed page have moved, and an open finder still holds the old ones.
+  connect(stack_, &QStackedWidget::widgetRemoved, this, [this] { ClosePageFinder(this); });
 }
 
 int TQtPageTabs::addTab(QWidget* page, const QString& text) {
   if (!page) return -1;
+  // An open finder would lack the new page.
+  ClosePageFinder(this);
   // The page goes into the stack before its tab exists. The bar makes its first tab current as it
   // is added, and the currentChanged this sends must find the page in the stack.
   stack_->addWidget(page);
@@ -88,6 +220,8 @@
 }
 
 void TQtPageTabs::setTabText(int index, const QString& text) {
+  // An open finder would show the old caption.
+  ClosePageFinder(this);
   bar_->setTabText(index, text);
 }
 
@@ -104,6 +238,8 @@
 }
 
 void TQtPageTabs::setTabEnabled(int index, bool enabled) {
+  // The finder lists enabled pages only, so an open one would be out of date.
+  ClosePageFinder(this);
   bar_->setTabEnabled(index, enabled);
 }
 
@@ -138,6 +274,8 @@
   // The strip sends a LayoutRequest when its size may change, and the frame and pages are placed
   // again around it.
   if (event->type() == QEvent::LayoutRequest) SetUpLayout();
+  // The finder is a window of its own and would stay on the screen without its tabs.
+  if (event->type() == QEvent::Hide) ClosePageFinder(this);
   return QWidget::event(event);
 }
 
@@ -164,14 +302,18 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   // Shift with Tab arrives either as Backtab or as Tab with the Shift modifier; both go back.
   const bool back = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
-  // Page cycling needs Ctrl and at least two pages. Every other key is ignored and goes on to the
-  // parent.
+  // Page cycling and the page finder need Ctrl and at least two pages. Every other key is ignored
+  // and goes on to the parent.
   if (control && count() > 1 && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab))
     SelectRound(back ? -1 : 1);
   else if (control && count() > 1 && event->key() == Qt::Key_PageDown)
     SelectRound(1);
   else if (control && count() > 1 && event->key() == Qt::Key_PageUp)
     SelectRound(-1);
+  // A function key, because the key code of a letter can depend on the keyboard layout.
+  else if (event->modifiers() == Qt::ControlModifier && count() > 1 &&
+           event->key() == Qt::Key_F12)
+    (new TPageFinder(this))->Open();
   else
     event->ignore();
 }
